The request loop of the driver's request fuzz target is hard to read. The bits of the flags byte are bare masks and shifts in several places, the size calculation is written twice, and the choice between fresh input bytes and an edited earlier output sits inline, with its length kept in a separate variable. Please make it clear what each used flag bit does and how a request's input is built. Saved fuzz inputs must keep their meaning: the same bytes must still produce the same requests, in the same order, with the same checks.

The loop turns a fuzz input into requests, and one flags byte steers most of what happens to each of them. Today that byte is decoded with literals: `flags & 3` in `MakeDescriptor`, `(flags >> 2) & 1` for the connection, and `0x20`, `0x40` and `0x80` in the loop. To learn which bits are taken, a reader has to collect all five expressions. Anyone who wants to add another behaviour has to do the same, or risk reusing a bit that already means something.

The second difficulty is the input buffer. `in` is declared before the loop and refilled in two branches, while `inSize` says how much of it counts. The two can disagree. When the fuzz input runs out, `in` keeps the length that was asked for and only `inSize` shrinks to what `TakeInto` returned. The reader therefore has to remember that `in.size()` is not the length of the request.

The same mismatch is possible in the stored outputs. The loop saves the whole of `out`, which is `outSize` bytes long, under the key `reply.outLength`. If a reply were 40 bytes long in a 44-byte buffer, the map would hold a 44-byte vector under the key 40. A later request with `inSize` 40 would copy all 44 bytes and pass only 40 of them. The call is still correct, but only because the length travels separately.

I want the vector to be the request's input, with its own size as the length. That lets a helper, `TakeRequestBytes`, return one value instead of changing a buffer and a counter together. It takes the fuzz input, the flags, the wanted size and the stored outputs, and it covers both ways of building the input. For this to hold, an output must be cut to `reply.outLength` before it is stored, so that the key and the vector's size always agree. The check that `reply.outLength` does not exceed `outSize` runs first, so `resize` can only shorten the vector or leave it alone.

For the flags I prefer named `constexpr` masks next to `kMaxSize` over a struct with bit-fields or an enum class. The rest of the setup is already plain constants, and the tests stay ordinary `flags & mask` expressions. The bits 0x08 and 0x10 select nothing today, and the comment above the masks says so, because that is the first thing somebody extending the target needs to know. The connection choice becomes a test of the mask 0x04 that yields index 1 or 0, which is what the shift computes now.

The constraint that matters most is the order in which bytes are consumed. A saved corpus is only useful while each byte keeps its role. The two sizes are still read in the order input, output, now through `TakeSize`, which has the same modulus of `kMaxSize + 1`. They are read even when the code's own sizes then replace them. In the edited case the position is still read before the count, in separate statements, so no evaluation order of function arguments comes into play.

Take a request with flags 0xA5 whose table entry gives an input size of 16, after an earlier successful reply of 16 bytes. At present 0x80 selects the entry's sizes, 0x20 selects the stored output, 0x04 selects the second connection and the low bits, 1, ask for an eventfd. If the next two-byte value is 18 and the following byte is 255, the position is 18 % 16, which is 2, and the count is the smaller of 15 and 14, which is 14. With the named masks and the helper the result is the same: 16 bytes with up to 14 overwritten from offset 2, sent on the second connection.

Now take a request that asks for 100 input bytes without the 0x20 bit, when only 10 bytes of fuzz input remain. Today `in` is 100 bytes long, `inSize` becomes 10, and `HandleInto` receives 10. With the helper the vector is shrunk to the 10 bytes that were read, and its size is passed, so the driver again receives 10. If no bytes remain, the vector is empty and the call gets a null pointer with length 0, exactly as it does now.

The present code guards the position with `inSize ? ... : 0` against a modulo by zero. That guard can go, because a stored output is only found under a key that was a `reply.outLength` above 0. A size of 0 never matches and always takes the fresh-bytes branch, whose `TakeInto` call then copies nothing. I state that no key is 0 in the comment on `OutputsBySize`, since the helper now depends on it.

Returning a vector by value means an allocation per request with input, where the shared buffer could reuse its capacity. The loop runs at most 64 times per fuzz input and already allocates `out` for every request, so I accept that cost. There is also a small gain: after a large request, the shared buffer can leave spare capacity behind a small one, and a read past the end of the input may go unnoticed there. A copied record now sits in storage made for it. I treat this as a side benefit, because a fresh buffer that is cut short keeps its original allocation.

The literal 3 passed to `Notify` has the same problem as the masks. `simdriver::kEventConfigurationChanged` has that value and comes from the state header that the core's own header includes, so using it changes nothing in the queue. I leave the numbers 1 and 2 in the `switch` as they are, since each case body shows directly which descriptor it makes.

No new test is needed, because this is a fuzz target and its checks stay. What should be confirmed is equivalence: replaying an existing corpus should give the same sequence of codes, lengths, connections and input bytes to `HandleInto` as before. The inputs worth including are one that ends in the middle of a request, one with a size of 0, and one that edits an earlier output close to its end.

@@ -41,9 +41,16 @@
 };
 constexpr std::size_t kMaxSize = 4096;  // the socket's payload limit
 
+// What a request's flags byte asks for; the bits 0x08 and 0x10 ask for nothing.
+constexpr std::uint8_t kDescriptorKind = 0x03;   // the kind that MakeDescriptor makes
+constexpr std::uint8_t kOtherConnection = 0x04;  // send it on the second connection
+constexpr std::uint8_t kEditedOutput = 0x20;     // an earlier output, edited, as the input
+constexpr std::uint8_t kNotifyAfter = 0x40;      // queue a notification after the reply
+constexpr std::uint8_t kOwnSizes = 0x80;         // the code's own sizes, not arbitrary ones
+
 // A descriptor of the kind the flags ask for, or -1.
 int MakeDescriptor(std::uint8_t flags) {
-    switch (flags & 3) {
+    switch (flags & kDescriptorKind) {
         case 1:
             return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         case 2: {
@@ -55,6 +62,32 @@
         default:
             return -1;
     }
+}
+
+// The last successful outputs by their size: one per record type. No key is 0.
+using OutputsBySize = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// A payload size that the socket lets through.
+std::uint32_t TakeSize(FuzzInput& input) {
+    return input.Take<std::uint16_t>() % (kMaxSize + 1);
+}
+
+// The input of a request that asks for `size` bytes; shorter when the fuzz input runs out.
+std::vector<std::uint8_t> TakeRequestBytes(FuzzInput& input, std::uint8_t flags,
+                                           std::uint32_t size, const OutputsBySize& lastOutput) {
+    const auto earlier = lastOutput.find(size);
+    if (!(flags & kEditedOutput) || earlier == lastOutput.end()) {
+        std::vector<std::uint8_t> in(size);
+        in.resize(input.TakeInto(in.data(), size));
+        return in;
+    }
+    // A record as the driver handed it out, with a few bytes changed: a SET gets past the
+    // identity checks and reaches the fields.
+    std::vector<std::uint8_t> in = earlier->second;
+    const std::size_t at = input.Take<std::uint16_t>() % size;
+    const std::size_t count = std::min<std::size_t>(input.Take<std::uint8_t>() % 16, size - at);
+    input.TakeInto(in.data() + at, count);
+    return in;
 }
 
 }  // namespace
@@ -69,42 +102,33 @@
     const std::uint64_t plugged = core.Revision();
     const simdriver::ConnectionId connections[] = {core.OpenConnection(), core.OpenConnection()};
 
-    std::vector<std::uint8_t> in;
-    std::map<std::uint32_t, std::vector<std::uint8_t>> lastOutput;  // by size: one per record type
+    OutputsBySize lastOutput;
     for (int request = 0; request < 64 && !input.Empty(); ++request) {
         const auto selector = input.Take<std::uint8_t>();
         const std::uint32_t code =
             selector < std::size(kCodes) ? kCodes[selector] : input.Take<std::uint32_t>();
         const auto flags = input.Take<std::uint8_t>();
-        std::uint32_t inSize = input.Take<std::uint16_t>() % (kMaxSize + 1);
-        std::uint32_t outSize = input.Take<std::uint16_t>() % (kMaxSize + 1);
+        std::uint32_t inSize = TakeSize(input);
+        std::uint32_t outSize = TakeSize(input);
         const simdriver::RequestEntry* entry = simdriver::FindRequest(code);
-        if ((flags & 0x80) && entry) {  // the code's own sizes, so that its handler runs
+        if ((flags & kOwnSizes) && entry) {  // so that the code's handler runs
             inSize = entry->inSize;
             outSize = entry->outSize;
         }
-        auto earlier = lastOutput.find(inSize);
-        if ((flags & 0x20) && earlier != lastOutput.end()) {
-            // A record as the driver handed it out, with a few bytes changed: a SET gets
-            // past the identity checks and reaches the fields.
-            in = earlier->second;
-            const std::size_t at = inSize ? input.Take<std::uint16_t>() % inSize : 0;
-            const std::size_t count =
-                std::min<std::size_t>(input.Take<std::uint8_t>() % 16, inSize - at);
-            input.TakeInto(in.data() + at, count);
-        } else {
-            in.assign(inSize, 0);
-            inSize = static_cast<std::uint32_t>(input.TakeInto(in.data(), inSize));
-        }
+        const std::vector<std::uint8_t> in = TakeRequestBytes(input, flags, inSize, lastOutput);
         // Exactly as large as asked for, so that a write past outSize is caught.
         std::vector<std::uint8_t> out(outSize);
-        const simdriver::ConnectionId connection = connections[(flags >> 2) & 1];
-        simdriver::ReplyInfo reply =
-            core.HandleInto(connection, code, inSize ? in.data() : nullptr, inSize,
-                            outSize ? out.data() : nullptr, outSize, MakeDescriptor(flags));
+        const simdriver::ConnectionId connection = connections[(flags & kOtherConnection) ? 1 : 0];
+        simdriver::ReplyInfo reply = core.HandleInto(
+            connection, code, in.empty() ? nullptr : in.data(),
+            static_cast<std::uint32_t>(in.size()), outSize ? out.data() : nullptr, outSize,
+            MakeDescriptor(flags));
         if (reply.outLength > outSize) std::abort();
-        if (reply.status == 0 && reply.outLength > 0) lastOutput[reply.outLength] = out;
-        if (flags & 0x40) core.Notify(3);
+        if (reply.status == 0 && reply.outLength > 0) {
+            out.resize(reply.outLength);
+            lastOutput[reply.outLength] = out;
+        }
+        if (flags & kNotifyAfter) core.Notify(simdriver::kEventConfigurationChanged);
     }
 
     // The state as the daemon would save and load it, when the requests changed it.
